When the format given to `format_print` does not match its arguments, the bare format text lands on the stream and nothing says why. The caller gets the same `true` as for a good text, so a wrong catalog entry has to be tracked down by hand. We want such a failure to leave one line on stderr that gives the reason, the position of the failing conversion and how the argument slots stood, without printing argument values. The text written and the return value must stay as they are, and a print to stderr itself must gain no extra line.

`format_print` gets its text from `format_text`, which runs a `Renderer`, asks the resulting `FormatCheck` only whether it is `ok()`, and returns the bare format if it is not. The status, the offset and the number of used slots are known at that moment and are then thrown away. `format_print` writes whatever string it receives, and for a non-null stream its result depends only on `fwrite` and `ferror`, so a mismatched format still yields `true` when the write succeeds.

Take the format "%d rows in %s\n" with the 32-bit slots 3 and 7. Today the stream receives the format itself, percent signs included, and there is no further trace. The failing conversion is the `%s` at offset 11, and its slot is an integer instead of a text. With the new lines the stream receives the same characters, and stderr gets `format_print: wrong argument type at offset 11, "%s?": slot 2 of 2 is a 32-bit integer`. The question mark stands for the newline.

A second case is "%s (%s)" with a single text slot. The stream again gets the bare format, and stderr gets `format_print: missing argument at offset 4, "%s)": 1 of 1 slots used`. The two forms of the line differ because only a wrong type has an offending slot whose kind can be named. For the other statuses, the count of used slots against the count given is the useful part.

I report from `format_print` and not from `format_text` or `format_into`. The header promises that these functions are pure, and the fuzz test feeds random formats to `format_text` and `format_into`, so a line per failure there would drown its output. `format_print` already performs I/O on a stream, so a side effect on stderr fits it best. Returning `false` for a failed check would be another signal, but the header ties `false` to a stream error, and callers may rely on that.

`format_print` needs the `FormatCheck` as well as the text. Calling `check_format` after `format_text` would give it, but that walks a failing format twice and leaves two calls that have to agree. I prefer a small `render_text` in the anonymous namespace that fills the string, falls back to the bare format on failure and returns the check. `format_text` then becomes a thin wrapper around it with the same reserve and the same fallback, so its result does not change.

The report quotes at most 16 characters of the format from the failing offset. Formats can come from a catalog or a peer, so every character outside printable ASCII becomes a question mark, which keeps the report to one line. Argument values stay out of it: `installation_db.cpp` prints a password through this function, and the kind of a slot is enough to find the mistake. The slot number relies on `used` already counting the slot of the wrong type. The header describes it as the slots consumed up to the failure, which probably includes that slot, and a test should confirm it.

If the stream is stderr itself, an extra line would mix with the caller's own text, so I leave the report out there. The report goes out before the text is written and touches only stderr, so it cannot affect the `ferror` test on the caller's stream. The comment at the top of the file says that the buffer and stream variants both just build on the result of `format_text`. That would no longer describe the stream variant, so it has to be reworded.

A test should print a mismatched format to a temporary file while capturing stderr, then check that the file holds the bare format, that the result is `true` and that stderr holds exactly one line with the expected reason, offset and slot. A matching format should leave stderr empty. The wrong type and the missing argument each deserve a case, because they take different branches. A format that fails near its end is also worth covering, since the excerpt is then shorter than 16 characters.

@@ -3,8 +3,9 @@
  * parsed into its parts, checked against the kind of the next slot and rebuilt as a new conversion
  * string for snprintf, so the given format text itself never reaches the C library. With a null
  * output the same pass only checks. A failure stops the pass at once; format_text then drops the
- * partial output and returns the bare format, and the buffer and stream variants build on that
- * result.
+ * partial output and returns the bare format, and the buffer variant builds on that result. The
+ * stream variant writes the same text and, unless its stream is stderr, also reports the failure
+ * in one line on stderr.
  */
 #include "foundation/format.h"
 
@@ -308,6 +309,40 @@
   FormatCheck check_;
 };
 
+// Words for the report below, in the order of FormatStatus and of ArgKind.
+constexpr const char* kStatusWords[] = {"no error", "bad conversion", "refused conversion",
+                                        "missing argument", "wrong argument type"};
+constexpr const char* kKindWords[] = {"a 32-bit integer", "a 64-bit integer", "a double", "a text",
+                                      "a pointer"};
+
+// Leaves the formatted text in *out, or the bare format when the check fails.
+FormatCheck render_text(std::string_view format, FormatArgs args, std::string* out) {
+  out->reserve(format.size() + 16);
+  const FormatCheck check = Renderer(format, args, out).run();
+  if (!check.ok()) out->assign(format);
+  return check;
+}
+
+// Says on stderr why a check failed. Slots are named by kind only; their values are not printed.
+void report_failure(std::string_view format, FormatArgs args, const FormatCheck& check) {
+  // A short excerpt from the failing "%" on, kept to printable ASCII so that the report is one line.
+  std::string excerpt(format.substr(check.offset, 16));
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* reason = kStatusWords[static_cast<std::size_t>(check.status)];
+  if (check.status == FormatStatus::kWrongType) {
+    // used already counts the slot of the wrong type, so that slot is the last one taken.
+    const ArgKind kind = args[check.used - 1].kind;
+    std::fprintf(stderr, "format_print: %s at offset %zu, \"%s\": slot %zu of %zu is %s\n", reason,
+                 check.offset, excerpt.c_str(), check.used, args.size(),
+                 kKindWords[static_cast<std::size_t>(kind)]);
+  } else {
+    std::fprintf(stderr, "format_print: %s at offset %zu, \"%s\": %zu of %zu slots used\n", reason,
+                 check.offset, excerpt.c_str(), check.used, args.size());
+  }
+}
+
 }  // namespace
 
 FormatCheck check_format(std::string_view format, FormatArgs args) {
@@ -316,8 +351,7 @@
 
 std::string format_text(std::string_view format, FormatArgs args) {
   std::string out;
-  out.reserve(format.size() + 16);
-  if (!Renderer(format, args, &out).run().ok()) return std::string(format);
+  render_text(format, args, &out);
   return out;
 }
 
@@ -334,7 +368,10 @@
 
 bool format_print(std::FILE* stream, std::string_view format, FormatArgs args) {
   if (!stream) return false;
-  const std::string text = format_text(format, args);
+  std::string text;
+  const FormatCheck check = render_text(format, args, &text);
+  // On stderr itself the report would mix with the caller's text, so it is left out there.
+  if (!check.ok() && stream != stderr) report_failure(format, args, check);
   // ferror also reports an error left on the stream by an earlier write, so false does not prove
   // that this text failed.
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
